A save can write a ledger whose table has more rows, columns or cells than a load accepts, or too few rows or columns, and the program then refuses to open the file it just wrote. Such a save should stop with the load's table size error before the data file or its backup is touched.

The load limits the table's shape: `tableSize` rejects a row or column count outside its bounds, and a further comparison rejects a product above `kMaxCells`. `SaveLedger` takes `table_.rowCount()` and `table_.columnCount()` as they are, makes the daily backup and creates the writer. The limits therefore apply in only one direction, and a ledger can be saved into a file that the next load refuses. A CSV import with many columns, or a very full day in a wide table, could probably produce such a shape.

A table of 5,000 rows by 1,000 columns shows the gap. Each count is within `kMaxRows` and `kMaxColumns`, but the product is 5,000,000, above the 4,000,000 of `kMaxCells`. Today the save goes ahead with that shape, and a later load throws `tableSizeOutOfRange(5000000)`. With the check in place, the save itself throws that error. A table of 6 rows by 10,001 columns has only 60,006 cells but is stopped with `tableSizeOutOfRange(10001)`, while a 6 by 6 table with 36 cells saves as before.

I want both directions to use the same comparisons, so I split the range test out of `tableSize` and give the cell count its own helper. The load still checks the row count before it reads the column count, so a damaged header gives the same first error as now. A single function checking the whole shape after both reads would change that order. Quietly clamping the counts on save is no better, because the file would then describe a different table from the one on screen. Raising the limits would weaken the protection against damaged headers.

The check belongs after `Recalculate()`, in case the write-back affects the table, and before `backups_.keepBefore`, so that a refused save makes no daily copy and creates no temporary file. The lower bounds come along because the load enforces them too. A test should save a table just over the cell limit, expect the size error, and confirm that the existing data file is unchanged. It should also save and reload a table exactly at the limit, since the comparison is strictly greater than.

@@ -30,6 +30,7 @@
 constexpr int kMaxRows = 1'000'000;
 constexpr int kMaxColumns = 10'000;
 // and a tiny damaged file from making the program allocate gigabytes.
+// A save keeps to all three, or no load could read its file back.
 constexpr long long kMaxCells = 4'000'000;
 // Bytes of record lines handed to the file at a time by a save.
 constexpr std::size_t kSavePieceSize = 1 << 18;
@@ -39,10 +40,19 @@
     return amountOrThrow(line);
 }
 
-int tableSize(LedgerFileBytes& in, std::string& line, int min, int max) {
-    const int n = headerInteger(in, line);
+// `n`, or the error when a data file's table cannot have that many rows or columns.
+int sizeWithin(int n, int min, int max) {
     if (n < min || n > max) throw tableSizeOutOfRange(n);
     return n;
+}
+
+void checkCellCount(int rows, int cols) {
+    const long long cells = static_cast<long long>(rows) * cols;
+    if (cells > kMaxCells) throw tableSizeOutOfRange(cells);
+}
+
+int tableSize(LedgerFileBytes& in, std::string& line, int min, int max) {
+    return sizeWithin(headerInteger(in, line), min, max);
 }
 
 }  // namespace
@@ -55,11 +65,13 @@
     if (lock) removeInterruptedSaves(dataFileName_);
     table_.markChanged();  // a save always writes the day view back
     Recalculate();
+    // A table no load would take stops the save before any file is touched.
+    const int rows = sizeWithin(table_.rowCount(), LedgerTable::kFixedRows + 1, kMaxRows);
+    const int cols = sizeWithin(table_.columnCount(), LedgerTable::kFixedCols + 1, kMaxColumns);
+    checkCellCount(rows, cols);
     backups_.keepBefore(dataFileName_);
 
     AtomicFileWriter out(dataFileName_, faults, Backup::KeepPrevious);
-    const int rows = table_.rowCount();
-    const int cols = table_.columnCount();
     out.writeLine(std::to_string(windowWidth_));
     out.writeLine(std::to_string(windowHeight_));
     out.writeLine(std::to_string(rows));
@@ -141,8 +153,7 @@
         windowHeight_ = headerInteger(in, line);
         rows = tableSize(in, line, LedgerTable::kFixedRows + 1, kMaxRows);
         cols = tableSize(in, line, LedgerTable::kFixedCols + 1, kMaxColumns);
-        if (static_cast<long long>(rows) * cols > kMaxCells)
-            throw tableSizeOutOfRange(rows * 1LL * cols);
+        checkCellCount(rows, cols);
         // The sizes are read before the table takes its shape: a short file
         // that claims a huge table stops at its end, not after the allocation.
         std::vector<int> heights;
